A capture file can be opened on a MELPe encoder or decoder, but the coding and decoding steps write nothing to it. The vocoder's noise pre-processor overwrites the samples it is given, so nobody can hear what it does to the speech.

With a capture file open, the encoder should record each coded packet at 8000 Hz in two interleaved channels: the speech handed to the vocoder, then the same speech after pre-processing. The decoder should record its decoded 8000 Hz mono output. Payloads, decoded audio and reported sample counts must stay as they are, whether or not a file is open.

Every codec object inherits a capture file from AudioEntity. The base leaves it to the subclasses to decide when anything is written there. Neither encodePacket nor decodePacket in this file calls writeCaptureFile. A user who opens a capture file on a MELPe codec therefore gets no vocoder PCM from these two steps. As far as I can tell from the interfaces, IEncoder and IDecoder do not write to the file either, but I still have to check their implementations. If one of them did write, its PCM and mine would be mixed in a single file.

On the encoding side, the gap matters more here than it would for an ordinary codec. kPreprocessorOn is 0, which means the noise pre-processor is not switched off, and melpe_encode_frames overwrites packet.samples with the pre-processor's output. Once the call returns, the unprocessed 8000 Hz samples are gone. The processed ones are consumed shortly afterwards. A microphone recording does not replace them, because it holds neither the converted input nor the pre-processed result.

For that reason the encoder's capture holds two channels. The first is the PCM handed to the vocoder, and the second is what the pre-processor left in the same positions. A listener can then switch between the channels and judge whether the pre-processor removes noise or damages speech. Capturing only the processed samples would need less code, but there would be nothing to compare them with. If the pre-processor delays its signal, the delay will appear as an offset between the channels, and I leave it uncorrected because it is real behaviour.

The first channel has to be copied before the call, and the second can only be read after it. I put this in a small EncoderCapture class in the anonymous namespace. takeInput sizes an interleaved buffer and fills channel 0, and takeOutput fills channel 1. The object is local to encodePacket, because a new member would need a header change and nothing has to survive from one packet to the next anyway. The class cannot write the file itself, since writeCaptureFile is protected in the base, so encodePacket makes that call.

I considered encoding one frame at a time with a fixed stack buffer, which would avoid the heap allocation. That would replace the single melpe_encode_frames call with a loop and alter the normal path for the sake of a diagnostic. With the separate buffer, the encoder call keeps its exact arguments. When no capture file is open, the vector stays empty and allocates nothing, so the only extra cost is the hasCaptureFile test and a check for an empty buffer. While a capture is running, each packet allocates once, which I accept for a diagnostic mode.

The number of samples to record should follow from what was actually coded. melpe_encode_frames codes whole frames only and returns the bytes it wrote, so samplesCodedIn converts those bytes back into samples using the frame geometry. takeOutput limits that count to what takeInput kept and shortens the buffer to match. If samples of a partial frame were ever left at the end of a packet, they would not appear in the capture as if they had been coded. The helper also returns 0 for a rate without a frame size, so it never divides by zero.

A packet that produces nothing needs care. When bytes is 0 or less, encodePacket returns 0 before the capture is written. The encoder is constructed with PacketRule::kHoldShort, under which such input stays pending and is offered again on a later call. Writing before the result is known would record the same speech more than once. With the write placed after the check, each coded packet reaches the file exactly once.

Take an encoder at 2400 bit/s with one block per packet, where a coded frame is 180 samples in 7 bytes. Today encodePacket returns 7 and writes nothing to an open capture file. With the new lines it still returns 7 and still sets outSamples to packet.inputSamples. It also writes 360 int16 values, which is 720 bytes of PCM: 180 samples of input interleaved with 180 samples of pre-processed output.

The decoder is simpler. decodePacket returns the result of melpe_decode_frames directly, and IDecoder then converts those samples to the internal format in the same buffer. The vocoder's own output therefore has to be recorded before decodePacket returns. I keep the returned count in a local variable, write that many samples from out when it is positive, and return the same value. One channel is enough here, because the postfilter runs inside the vocoder and the signal before it is never available to this code.

For a decoder example, consider a 15-byte payload at 2400 bit/s with enough capacity. It contains two whole 7-byte frames and one trailing byte, so frames is 2 and 360 samples are decoded. The present lines return 360 and record nothing. The new lines return 360 and write 720 bytes of mono PCM. If the capacity admits only one frame, fitting is 1 and the capture receives 180 samples, so it always matches what was really decoded.

The capture is raw PCM without a header, so whoever opens it must know the format. I state this beside the constant for the channel count: 8000 Hz, two channels for an encoder and one for a decoder. Lost packets leave no gap in the decoder's file, which means it cannot serve as a timeline. I do not try to fill such gaps, because decodePacket only sees payloads that arrived.

A test should run two encoders of the same rate over identical input, one with a capture file open, and require identical payloads and sample counts. It should then read the file and check its length, and check that channel 0 equals the input when the internal format is already 8000 Hz mono. The decoder deserves the same comparison at that format, with the file equal to the PCM that decode returned. A payload shorter than one frame should leave the decoder's file empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "codecs/melpe/melpe.h"
 #include "foundation/Logger.h"
@@ -16,6 +17,11 @@
 // The noise pre-processor and the postfilter run (0: not switched off).
 constexpr int kPreprocessorOn = 0;
 constexpr int kPostfilterOn = 0;
+// An open capture file receives raw PCM at 8000 Hz. A decoder's holds the
+// decoded speech, mono. An encoder's holds two interleaved channels: the
+// speech handed to the vocoder, and the same speech as the noise
+// pre-processor left it.
+constexpr std::size_t kEncoderCaptureChannels = 2;
 
 // A state block of the size the vocoder asks for, initialised; null when it
 // cannot be allocated. malloc's alignment covers the blocks' int64 fields.
@@ -35,6 +41,48 @@
     std::free(block);
 }
 
+// The samples that `bytes` bytes of whole coded frames stand for; 0 for a
+// rate not coded.
+std::uint64_t samplesCodedIn(std::uint64_t bytes, std::int32_t rate) {
+    const auto frameBytes = static_cast<std::uint64_t>(melpe_frame_bytes(rate));
+    if (frameBytes == 0) {
+        return 0;
+    }
+    return bytes / frameBytes * static_cast<std::uint64_t>(melpe_frame_samples(rate));
+}
+
+// One packet of an encoder's capture. The vocoder overwrites its input, so
+// the input is taken before the packet is coded and the output after.
+class EncoderCapture {
+public:
+    void takeInput(const std::int16_t* samples, std::uint64_t count) {
+        pcm_.assign(static_cast<std::size_t>(count) * kEncoderCaptureChannels, 0);
+        putChannel(0, samples, static_cast<std::size_t>(count));
+    }
+
+    // Keeps the first `count` samples of both channels, at most those taken
+    // as input.
+    void takeOutput(const std::int16_t* samples, std::uint64_t count) {
+        const std::size_t kept = std::min(static_cast<std::size_t>(count), pcm_.size() / kEncoderCaptureChannels);
+        putChannel(1, samples, kept);
+        pcm_.resize(kept * kEncoderCaptureChannels);
+    }
+
+    bool empty() const { return pcm_.empty(); }
+    const std::int16_t* data() const { return pcm_.data(); }
+    // Samples of both channels together.
+    std::uint64_t length() const { return pcm_.size(); }
+
+private:
+    void putChannel(std::size_t channel, const std::int16_t* samples, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            pcm_[i * kEncoderCaptureChannels + channel] = samples[i];
+        }
+    }
+
+    std::vector<std::int16_t> pcm_;
+};
+
 bool refuseUncodedRate(const char* tag, const void* codec, std::int32_t rate) {
     if (Melpe::codesRate(rate)) {
         return false;
@@ -113,6 +161,10 @@
     if (!state_) {
         return 0;
     }
+    EncoderCapture capture;
+    if (hasCaptureFile()) {
+        capture.takeInput(packet.samples, packet.codecSamples);
+    }
     // The pre-processor may rewrite the samples: they are the packet's own,
     // consumed after this call. Start bounded the packet to the output area.
     const int bytes = melpe_encode_frames(state_.get(), packet.samples, static_cast<int>(packet.codecSamples),
@@ -120,6 +172,11 @@
     if (bytes <= 0) {
         return 0;
     }
+    // Only a coded packet is captured: one coded into nothing comes again.
+    if (!capture.empty()) {
+        capture.takeOutput(packet.samples, samplesCodedIn(static_cast<std::uint64_t>(bytes), rate_));
+        writeCaptureFile(capture.data(), capture.length());
+    }
     outSamples = packet.inputSamples;
     return static_cast<std::uint64_t>(bytes);
 }
@@ -156,6 +213,11 @@
         return 0;
     }
     const std::uint64_t fitting = decodeRoom(capacity, frames * frameSamples, length) / frameSamples;
-    return melpe_decode_frames(state_.get(), payload, static_cast<int>(fitting * frameBytes), kPostfilterOn, rate_, out,
-                               static_cast<int>(fitting * frameSamples));
-}
+    const int samples = melpe_decode_frames(state_.get(), payload, static_cast<int>(fitting * frameBytes),
+                                            kPostfilterOn, rate_, out, static_cast<int>(fitting * frameSamples));
+    // Captured here, before the caller converts `out` in place.
+    if (samples > 0 && hasCaptureFile()) {
+        writeCaptureFile(out, static_cast<std::uint64_t>(samples));
+    }
+    return samples;
+}
